The map fault test loads the level map from only two wrong start items: one item early and one item late. So at most one row of the map ever fails. Nothing checks a load in which several rows, or the whole map, are read past the end of the level data. Nothing checks either that a correct load over a faulty map gives back the complete level. Please cover both, comparing every cell with the level data. The two existing cases must keep checking everything they check now, including the play over the opened border.

The test describes each faulty load with three linked numbers. `firstItem` is where reading starts, `openRow` is the single row whose cells must all be 0, and `shiftedBy` maps a map row back to a row of the level. The first case uses `COLOUR_TEXT_ITEM`, which is 189, with 0 and 1. The second uses `FIRST_MAP_ROW_ITEM + 1`, which is 191, with 29 and -1.

That form can only describe one failed row. Suppose I add a case that starts two items late, at 192, with `openRow` 29 and `shiftedBy` -2. Row 28 then gives a `levelRow` of 30, so the bounds condition is false and the cell is never compared. Row 28 is not `openRow` either, so the check for 0 misses it as well. The test would pass whatever the loader left in that row, which is worse than having no case at all.

The other two numbers follow from `firstItem`. Map row y is read from item `firstItem + y`, so its level row is `firstItem + y - FIRST_MAP_ROW_ITEM`. If that lies from 0 to 29, the cell must equal the character minus 48. Otherwise the cell's statement was skipped and the cell must be 0. I put this rule into one helper, `expectMapReadFrom`, which visits all 1,800 cells and compares each of them exactly once.

The existing cases lose nothing by this. From 189, row 0 gives level row -1 and is expected to be 0, while row 5 gives level row 4, the same as 5 minus the present `shiftedBy` of 1. From 191, row 28 gives level row 29, and row 29 gives 30, so it must be 0. These are the same expectations as today, so `openRow` and `shiftedBy` can go from the struct. The standing position, view angle and `edgeRow` stay, because they describe the walk and cannot be derived from the start item.

I considered replacing `openRow` with a first and a last open row and leaving the rest alone. That would handle several missing rows, but each case would still carry numbers that must agree with its `firstItem`, and a wrong pair could again hide cells. Deriving the expectation leaves nothing to keep in step. The helper does not copy the loader's method either: it takes its values from `levelData()` and never touches the read position.

The new test runs through five start items. 189 repeats the short row, so that the reload is tried after that fault too. 192 leaves the last two rows open. 205 fills rows 0 to 14 with level rows 15 to 29 and leaves the lower half at 0. 219 finds only the level's last row, which lands in row 0. 220 finds no map row at all, so the whole map must stay 0. The last two matter because they show that one failed read does not affect what the next one leaves: a loader that kept the previous row's text after a failure would repeat that row all the way down.

After each faulty load, the same iteration loads again from `FIRST_MAP_ROW_ITEM` without clearing the map in between, and every cell must then match the level. This pins down that a correct load writes all 30 rows, including the cells that the fault left at 0. The faulty load itself does need a zero-filled map, since a skipped statement writes nothing and the previous iteration has left a complete map behind. I keep that call at the top of the loop and say so in the helper's comment.

I do not play frames over the new maps. The existing cases already cover walking into an opened border row, and a map with half or all of its rows open would probably send many more rays out of it, which the existing test describes as slow. I also make no claim about `viewProof.mapWalled` after a correct load. The present check covers only the faulty loads, and whether a later load sets the proof again is a separate question that still has to be checked in the loader.

The comment at the top of the file needs correcting along with this. It describes a single load, one item early, whose first row is the empty text and whose last row is read past the end, but these are two separate faults. From 189 the last item read is 218, which is the level's row 28. I reword it to name the early start and the late start separately, and to mention the reload. No program code changes, only what the test expects of it.

@@ -1,7 +1,8 @@
 // Faults of the level data, in a running game: the map loaded one item early, so that its first
-// row is the unused empty text (shorter than 60 characters) and its last row is read past the end
-// of the level data. Each failed statement is skipped and leaves its cell at 0, which opens the
-// top and bottom border rows; the game goes on over that map, its bodies kept inside it.
+// row is the unused empty text (shorter than 60 characters), or one or more items late, so that
+// its last rows are read past the end of the level data. Each failed statement is skipped and
+// leaves its cell at 0, which opens the top or bottom border row; the game goes on over that map,
+// its bodies kept inside it. A map read from its own items afterwards is whole again.
 #include "core/level_data.h"
 #include "support/game_fixture.h"
 #include "support/invariants.h"
@@ -18,13 +19,25 @@
 constexpr int COLOUR_TEXT_ITEM = 189;
 constexpr int FIRST_MAP_ROW_ITEM = 190;
 
+// Every cell as a load from item firstItem on leaves a zero-filled map: the level's own where the
+// item read for its row is one of the level's map rows, else 0, its statement skipped.
+void expectMapReadFrom(const GameState& s, int firstItem)
+{
+    for (int y = 0; y < GameState::MAP_ROWS; ++y) {
+        const int levelRow = firstItem + y - FIRST_MAP_ROW_ITEM;
+        const bool rowRead = levelRow >= 0 && levelRow < GameState::MAP_ROWS;
+        for (int x = 0; x < GameState::MAP_COLUMNS; ++x) {
+            const int expected = rowRead ? levelData()[FIRST_MAP_ROW_ITEM + levelRow].text[x] - 48 : 0;
+            EXPECT_EQ(s.WorldMap(x, y), expected) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MapFaults, ARowShortOfTextOrPastTheEndOpensTheBorderAndPlayGoesOnInsideTheMap)
 {
     struct Case {
         const char* name;
         int firstItem;
-        int openRow;    // all 0: its 60 cells' statements were skipped
-        int shiftedBy;  // map row y holds the level's row y - shiftedBy
         float x, y;     // where the player stands, in a free cell next to the border the shift opens
         int viewAngle;  // and looks: towards it
         int edgeRow;    // the open border row the player walks into
@@ -32,10 +45,10 @@
     const Case cases[] = {
         // One item early: row 0 is the empty text, and every row moves one down, so the level's
         // row 28 (open in its middle) becomes the bottom row.
-        {"a row shorter than 60 characters", COLOUR_TEXT_ITEM, 0, 1, 17.5f, 28.5f, 450, 29},
+        {"a row shorter than 60 characters", COLOUR_TEXT_ITEM, 17.5f, 28.5f, 450, 29},
         // One item late: every row moves one up and the last read finds no item; the level's row
         // 1 becomes the top row.
-        {"a read past the end of the level data", FIRST_MAP_ROW_ITEM + 1, 29, -1, 17.5f, 1.5f, 1350, 0},
+        {"a read past the end of the level data", FIRST_MAP_ROW_ITEM + 1, 17.5f, 1.5f, 1350, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +61,7 @@
         loadWorldMap(s);
         // Loading a map drops the proof of the last one, so the view takes its checked walk.
         EXPECT_FALSE(s.viewProof.mapWalled);
-        for (int x = 0; x < GameState::MAP_COLUMNS; ++x) {
-            EXPECT_EQ(s.WorldMap(x, c.openRow), 0) << "column " << x;
-            for (int y = 0; y < GameState::MAP_ROWS; ++y) {
-                const int levelRow = y - c.shiftedBy;
-                if (y != c.openRow && levelRow >= 0 && levelRow < GameState::MAP_ROWS) {
-                    EXPECT_EQ(s.WorldMap(x, y), levelData()[FIRST_MAP_ROW_ITEM + levelRow].text[x] - 48)
-                        << "cell " << x << ", " << y;
-                }
-            }
-        }
+        expectMapReadFrom(s, c.firstItem);
 
         // Walk into the open border row and on against the map's edge with the machine gun
         // firing: the view looks out of the map, where every ray and floor row fails and is
@@ -78,5 +82,25 @@
     }
 }
 
+TEST(MapFaults, HoweverManyRowsFailTheyStayOpenUntilTheMapIsReadFromItsOwnItems)
+{
+    Game game;
+    GameState& s = game.s();
+    // The short row, then 2, 15, all but one and all of the rows read past the end.
+    for (int firstItem : {COLOUR_TEXT_ITEM, FIRST_MAP_ROW_ITEM + 2, FIRST_MAP_ROW_ITEM + 15,
+             FIRST_MAP_ROW_ITEM + GameState::MAP_ROWS - 1, FIRST_MAP_ROW_ITEM + GameState::MAP_ROWS}) {
+        SCOPED_TRACE(firstItem);
+        s.WorldMap.fill(0);
+        s.levelReadPosition = firstItem;
+        loadWorldMap(s);
+        expectMapReadFrom(s, firstItem);
+
+        // Straight over the faulty map: every cell is written, the open rows' too.
+        s.levelReadPosition = FIRST_MAP_ROW_ITEM;
+        loadWorldMap(s);
+        expectMapReadFrom(s, FIRST_MAP_ROW_ITEM);
+    }
+}
+
 }  // namespace
 }  // namespace bf::test
